The benchmark reports the bytes sent a second, and with --fast the charted gauge's samples a second, only as averages over the measured interval. Polling that stalls for a few seconds looks the same as polling that is slightly slower throughout, although the rate must not drop. Report the rate of the slowest second too, for bytes and for fast samples, and keep the existing figures.

Today the program starts `elapsed`, runs one event loop for `options.seconds * 1000` milliseconds, and only then reads its counters. `bytes_sent_per_second` is the growth of `counted.sent` divided by the whole wall time, and `fast_samples_per_second` is the same for `samples.count`. Nothing looks at the counters while the loop runs, so any unevenness inside the interval is lost before the first figure is printed.

Take a 30-second run that sends 60 bytes a second for 27 seconds and nothing for 3. It prints `bytes_sent_per_second 54.0`, exactly as a run that sends a steady 54 does. With the slowest second printed beside it, the stalled run shows about 0 if a measured second falls wholly within the stall, while the steady one shows about 54. That difference matters when two trees are compared, because a saving in CPU that comes from polling that stops now and then is no saving.

I split the wait into one-second turns of the same `QEventLoop` and read both counters after each turn. The other way would be to keep the single long wait and add a repeating `QTimer` beside it, but the last tick would then fall due together with the quit. Whichever ran first would decide whether the last second is counted, and a run with `--seconds 1` might have no second at all. With the turns, each second that is waited for is also evaluated. Each rate divides by the time that `elapsed` measured for that turn, not by a nominal second, so a late timer does not distort it.

The turns may each end slightly late, so the whole interval can run a little over the requested time. The averages stay right because they divide by the measured wall time. The GUI thread leaves the loop once a second and reads a clock and two atomics, which should be negligible in its CPU figure and touches no file under `/proc`. With `--seconds 0` no turn runs, so there is no slowest second; I hold the lowest rates in `std::optional` and leave their lines out in that case. The new names are `bytes_sent_per_second_lowest` and, only with `--fast`, `fast_samples_per_second_lowest`, each directly after its average. A script that picks values by name is unaffected, but one that counts lines would notice.

A short run with `--fast` should print both new lines, and one without it only the line for bytes. On a steady line each lowest value should be no higher than its average, apart from the few bytes or samples that arrive between the last turn and the printing. A page whose requests are spread unevenly can legitimately have a lowest second below its average, so the figure is best compared with the lowest of another run, and I set no threshold that makes the program fail.

@@ -12,6 +12,8 @@
 // and with --watch-pid the CPU of that process (the simulator serving DEVICE) over the same
 // interval. With --fast the gauge of that panel ("rpmp") is clicked onto the chart and
 // polled alone (the chart's Fast switch) before measuring; its samples a second are printed.
+// The bytes and the samples a second are also given for the slowest second of the interval
+// ("..._lowest"): the average alone hides polling that stalls for a while.
 #include <unistd.h>
 #include <QAbstractButton>
 #include <QApplication>
@@ -293,9 +295,29 @@
     QElapsedTimer elapsed;
     elapsed.start();
 
+    // Waits second by second, and keeps the lowest rates any of them had.
     QEventLoop loop;
-    QTimer::singleShot(options.seconds * 1000, Qt::PreciseTimer, &loop, &QEventLoop::quit);
-    loop.exec();
+    std::optional<double> lowestBytes;
+    std::optional<double> lowestSamples;
+    double lastNs = 0;
+    long lastSent = sent0;
+    long lastSamples = samples0;
+    for (int second = 0; second < options.seconds; ++second) {
+        QTimer::singleShot(1000, Qt::PreciseTimer, &loop, &QEventLoop::quit);
+        loop.exec();
+        const double nowNs = static_cast<double>(elapsed.nsecsElapsed());
+        const long sentNow = counted.sent;
+        const long samplesNow = samples.count;
+        const double bytesRate = (sentNow - lastSent) / ((nowNs - lastNs) / 1e9);
+        const double samplesRate = (samplesNow - lastSamples) / ((nowNs - lastNs) / 1e9);
+        if (!lowestBytes || bytesRate < *lowestBytes)
+            lowestBytes = bytesRate;
+        if (!lowestSamples || samplesRate < *lowestSamples)
+            lowestSamples = samplesRate;
+        lastNs = nowNs;
+        lastSent = sentNow;
+        lastSamples = samplesNow;
+    }
 
     const double wallNs = static_cast<double>(elapsed.nsecsElapsed());
     const double workerNs = runNs(workerStat) - worker0;
@@ -304,11 +326,15 @@
     std::printf("worker_cpu_percent %.2f\n", 100.0 * workerNs / wallNs);
     std::printf("worker_wakes_per_second %.0f\n", wakes / (wallNs / 1e9));
     std::printf("bytes_sent_per_second %.1f\n", (counted.sent - sent0) / (wallNs / 1e9));
+    if (lowestBytes)
+        std::printf("bytes_sent_per_second_lowest %.1f\n", *lowestBytes);
     std::printf("gui_cpu_percent %.2f\n", 100.0 * guiNs / wallNs);
     std::printf("process_cpu_percent %.2f\n",
                 100.0 * (processCpuSeconds() - process0) / (wallNs / 1e9));
     if (options.fastPanel)
         std::printf("fast_samples_per_second %.1f\n", (samples.count - samples0) / (wallNs / 1e9));
+    if (options.fastPanel && lowestSamples)
+        std::printf("fast_samples_per_second_lowest %.1f\n", *lowestSamples);
     if (options.watchPid)
         std::printf("watched_cpu_percent %.2f\n", 100.0 * (runNs(watchStat) - watch0) / wallNs);
     std::printf("seconds %.1f\n", wallNs / 1e9);
